The tests for failed writes and for signals during a write each prepare the same page.html with "old contents" and each spell out the same closing checks on its bytes and on the folder's names. The starting text and the expected text can drift apart, and a contents mismatch in the signal loop does not name the signal. State the setup and checks once, and have failures in that loop identify the signal.

FailedWritesKeepTheOldFileAndLeaveNothingBehind and SignalsDuringAWriteRemoveTheTemporaryFile rest on the same promise: a replacement that does not finish leaves page.html as it was and no other name in the folder. Both tests write "old contents" into page.html, and both end by comparing ReadFileBytes with that literal and dir.Names() with a vector holding just "page.html". The literal therefore stands four times, and each expected value has to be matched by hand to the WriteFileBytes call at the top of its test. The signal loop also streams the signal only into the Names() check, so a contents mismatch there leaves the reader guessing which iteration it came from.

I put the setup and the closing checks into one small class, OldPageDir, which derives from TempDir. Its constructor writes the page, and ExpectUntouched compares the page with the same member string that the constructor wrote, so the two cannot disagree. A free function for the checks would be shorter, but it would leave the setup duplicated and the literal spread over both tests. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave FileReplaceTest. With derivation, expressions such as dir / "page.html" keep working unchanged in the test bodies. TempDir has no virtual destructor, which is harmless here because each object is a local variable and is never deleted through a base pointer.

Moving expectations into a member function has one cost: a failure is reported at the line inside ExpectUntouched. In the failed-writes test this is no loss, because the function is called once, after all three failures, and gtest prints the test's name. In the loop it would hide the iteration, so I open a SCOPED_TRACE with the signal at the top of the body. That covers the check on the child's ending signal as well as both checks inside the function, and it replaces the streamed value.

Take SIGTERM, which is 15 on Linux. If a temporary file survives, Names() returns two entries, and the check fails with 15 in its message both today and afterwards. If instead the page holds "half a page", today's failure shows the two strings but no signal, whereas the new output carries a trace line with 15. When everything works, SignalDuringWrite returns 15, Names() is just "page.html", the bytes are "old contents", and each expectation passes under either form.

No check becomes weaker. Both comparisons remain EXPECT_EQ, so a mismatch in one still lets the other run, and the loop goes on to the next signal. The order of the two comparisons in the loop is swapped, which affects only the order of messages when both fail. The tests should still pin down exact bytes and the exact list of names, since a looser test for the page's existence would miss a stray temporary file.

@@ -97,9 +97,24 @@
     EXPECT_TRUE(Lockable(dir / "page.html"));
 }
 
+// A folder holding just page.html, whose contents an unfinished replace must not change.
+class OldPageDir : public TempDir {
+  public:
+    OldPageDir() { WriteFileBytes(*this / "page.html", m_contents); }
+
+    // Checks that page.html still holds its old bytes and that the folder lists no other name, so
+    // no temporary file survived.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(*this / "page.html"), m_contents);
+        EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
+    }
+
+  private:
+    const std::string m_contents = "old contents";
+};
+
 TEST(FileReplaceTest, FailedWritesKeepTheOldFileAndLeaveNothingBehind) {
-    TempDir dir;
-    WriteFileBytes(dir / "page.html", "old contents");
+    OldPageDir dir;
     // A callback that writes part of its data and then returns false must leave the old bytes.
     EXPECT_FALSE(ReplaceFileSafely(dir / "page.html", [](FILE* stream) {
         std::fputs("half", stream);
@@ -128,10 +143,8 @@
     // The same error variable is reused, so ENOENT here comes from this call alone.
     EXPECT_FALSE(ReplaceFileSafely(dir / "missing-folder/page.html", WriteX, &error));
     EXPECT_EQ(error, ENOENT);
-    // After all three failures the old bytes remain, and only page.html is listed, so no temporary
-    // file survived.
-    EXPECT_EQ(ReadFileBytes(dir / "page.html"), "old contents");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"});
+    // Checked after all three failures, so none of them may have left a trace.
+    dir.ExpectUntouched();
 }
 
 // A child process that is ended by `signal` in the middle of writing the page.
@@ -158,14 +171,14 @@
 }
 
 TEST(FileReplaceTest, SignalsDuringAWriteRemoveTheTemporaryFile) {
-    TempDir dir;
-    WriteFileBytes(dir / "page.html", "old contents");
+    OldPageDir dir;
     // For each signal the child must die by that same signal, while the folder loses the temporary
     // file and the page keeps its old bytes.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Names the signal in every failure below, also in those reported from ExpectUntouched.
+        SCOPED_TRACE(signal);
         EXPECT_EQ(SignalDuringWrite(dir / "page.html", signal), signal);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"page.html"}) << signal;
-        EXPECT_EQ(ReadFileBytes(dir / "page.html"), "old contents");
+        dir.ExpectUntouched();
     }
 }
 
